When the TDedOzovedUrad constructor throws after it has acquired the grid unit, the unit is never released, because the destructor does not run for a grid that was not finished. GridUnitUsers then keeps counting a grid that does not exist. A failed construction should release the unit, just as destruction does.

The rest of the code that lets go of what the grid holds should also become uniform. Notification repeats the same test for twenty component fields, and the destructor resets only one of the nine child fields it deletes. After deletion, each of those nine fields should be null.

The constructor's first statement is AcquireGridUnit, and the comment above it says that the destructor releases the unit as its last step. That pairing only holds for a grid whose constructor finishes. C++ does not run the destructor of an object whose own constructor body throws. It only destroys the members and the base class, and neither is a place where this constructor hands the unit back. Any exception after the first statement therefore leaves one acquisition without a release.

The practical effect shows in GridUnitUsers, which simply returns UnitUsers. Suppose no grid exists and the value is 0. A constructor that throws half-way through has acquired the unit once, so the value stays at 1 after the exception has been handled. If the program then creates and destroys a good grid, the value presumably goes to 2 and back to 1, so it never reaches 0 again. The grid settings tests expect GridUnitUsers to come back to 0, which confirms that a balanced count is part of the contract.

With the new behaviour the same failure starts at 0, rises to 1 while the constructor runs, and is back at 0 by the time the caller sees the exception. A later good grid then takes the value to 1 and back to 0, as if the failed one had never been attempted. The exception itself must reach the caller unchanged, because the caller still has to know that there is no grid.

I want a local guard object for this instead of a try block around the constructor body. A try block would indent the whole constructor and would need a catch-all with a rethrow, only to run two statements. A guard declared right after AcquireGridUnit covers everything below it, and it is told at the end that construction is complete. Its destructor acts only when that call has not been made.

The order inside the guard matters. FDataViews is created after the unit is acquired, so it should go before the unit is released. If the guard only called ReleaseGridUnit, the data views would be destroyed afterwards as an ordinary member, when the unit may already be gone. The guard therefore resets the data views first and releases the unit second. If the failure comes before FDataViews is assigned, resetting an empty pointer does nothing, so that case needs no test of its own.

I considered deleting the child components in the guard as well, and decided against it. Deleting a child makes it notify the grid, and possibly lay it out again, while some settings objects have not been created yet. Those handlers are written for a complete grid. The children that are constructed with the grid as owner are probably cleaned up by the component base class, which is what happens today, so I leave that part alone.

The same concern, letting go of what the grid holds, shows up in Notification and in the destructor. Notification compares the departing component with twenty fields, one after another, and each comparison is a two-line if statement that names its field twice. A copied pair with one name left unchanged would compile whenever both fields are pointers, and it would clear the wrong field. The list is also interrupted by the FNotifierList line, with FFixedDropDownMenu standing alone after it.

A small variadic function template can state that rule once and take the fields by reference. The fields have different pointer types, so an array or an initializer list of them would need a common type, and assigning null through that type would not work. A parameter pack keeps each field's own type and performs the same comparison and the same assignment as now. I also thought of an X-macro table like the ones in the settings header. Such a table pays off when it also generates declarations, but here the fields are already declared in the class, so it would only hide the names.

I split the fields into two calls. The first names the nine components that the destructor deletes directly: FFooterPanel, FScrollBar, FPaintScrollBar, FScrollHintWnd, FRichEdit, FInplaceRichEdit, MoveButton, FButtonForm and FScrollTimer. The second names the other eleven, including FFixedDropDownMenu. The order of the comparisons changes, but that has no effect, because each step only compares one pointer and sets that same pointer to null. A component held in two fields is still cleared from both.

As an example, take a removal notification for the component that FButtonForm points at. Today the code runs through the comparisons, one of them matches, and FButtonForm becomes null while the other fields keep their values. The new calls make the same twenty comparisons and give the same result. ForgetEditor still runs before them, and the FNotifierList and FSyncGrid handling after them stays as it is.

In the destructor, nine fields are deleted, but only FScrollTimer is set to null on the next line. The other eight depend on Notification being called for them while the child dies. That probably works for every child that the grid owns, but the destructor code does not show it, and the code below continues to use the grid. A second template that deletes a field and then sets it to null gives all nine the same treatment, whether or not a notification arrives.

The deletion order has to stay as it is. The fold over the comma operator evaluates the fields from left to right, so FFooterPanel still goes first and FInplaceRichEdit last in its group. FreeFixedCellEditors still runs between that group and MoveButton, and StopDragTimer still runs before the scroll timer is deleted. The fields are passed by reference, so if the deletion of one child causes a later field to be cleared, the later step reads null, and deleting null is harmless. Reading the pointers into copies first would lose that property.

All the helpers can stay file-local. They need no class declaration, because the member functions pass their private fields in as arguments. The templates rely on the types being complete at the point of use, which the present comparisons and deletions already require. The signatures of the constructor, the destructor and Notification do not change, so code that creates grids compiles as before and gets the same grid.

The test I would want most forces an exception inside construction and checks that GridUnitUsers has the same value before and after, once from 0 and once while another grid is alive. Finding a convenient way to make the constructor throw still has to be worked out; a glyph resource that cannot be loaded is a candidate if the bitmap loader raises. The ordinary path needs a check too: one finished grid must count as one user until it is destroyed. That would catch a missing completion call at the end of the constructor, which would release the unit of a healthy grid.

@@ -125,12 +125,60 @@
 
 int GridUnitUsers() { return UnitUsers; }
 
+// ---- letting go ----
+
+namespace {
+
+// Watches over the grid's constructor. The destructor does not run for a grid whose constructor
+// throws, so the data views and then the unit are let go here, unless Finish was called.
+template<class TViews>
+class TConstructionGuard {
+public:
+    explicit TConstructionGuard(TViews& Views) : FViews(Views) { }
+    ~TConstructionGuard()
+    {
+        if (FFinished)
+            return;
+        FViews.reset();
+        ReleaseGridUnit();
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+    void Finish() { FFinished = true; }
+
+private:
+    TViews& FViews;
+    bool FFinished { false };
+};
+
+// Sets every one of the given fields that points at the departing component to null.
+template<class... TFields>
+void ClearFieldsPointingAt(TComponent* Gone, TFields&... Fields)
+{
+    const auto ClearOne = [Gone](auto& Field) {
+        if (Gone == Field)
+            Field = nullptr;
+    };
+    (ClearOne(Fields), ...);
+}
+
+// Deletes the components behind the given fields in the order listed and leaves each field null.
+template<class... TFields>
+void DeleteAndClear(TFields&... Fields)
+{
+    ((delete Fields, Fields = nullptr), ...);
+}
+
+} // namespace
+
 // ---- construction ----
 
 TDedOzovedUrad::TDedOzovedUrad(TComponent* AOwner) : TBaseGrid(AOwner)
 {
     // The unit is acquired before anything else, and the destructor releases it as its last step.
     AcquireGridUnit();
+    // An exception that leaves this constructor before Finish gives the unit back.
+    TConstructionGuard Guard(FDataViews);
     // A component placed on a form that is being designed is designed too.
     if (AOwner && AOwner->GetComponentState().Contains(csDesigning))
         SetDesigning(true);
@@ -171,6 +219,8 @@
     // These maxima only grow. The destructor uses them to size the area it clears.
     FMaxColCount = std::max(FMaxColCount, GetColCount());
     FMaxRowCount = std::max(FMaxRowCount, GetRowCount());
+    // The grid is complete: from here on its destructor releases the unit.
+    Guard.Finish();
 }
 
 void TDedOzovedUrad::CreateSettingsObjects()
@@ -571,48 +621,14 @@
     if (Operation != opRemove)
         return;
     ForgetEditor(AComponent);
-    if (AComponent == FEditLink)
-        FEditLink = nullptr;
-    if (AComponent == FGridImages)
-        FGridImages = nullptr;
-    if (AComponent == FPictureContainer)
-        FPictureContainer = nullptr;
-    if (AComponent == FFooterPanel)
-        FFooterPanel = nullptr;
-    if (AComponent == FScrollBar)
-        FScrollBar = nullptr;
-    if (AComponent == FPaintScrollBar)
-        FPaintScrollBar = nullptr;
-    if (AComponent == FScrollHintWnd)
-        FScrollHintWnd = nullptr;
-    if (AComponent == FFltrList)
-        FFltrList = nullptr;
-    if (AComponent == FRichEdit)
-        FRichEdit = nullptr;
-    if (AComponent == FCellChecker)
-        FCellChecker = nullptr;
-    if (AComponent == FInplaceRichEdit)
-        FInplaceRichEdit = nullptr;
-    if (AComponent == MoveButton)
-        MoveButton = nullptr;
-    if (AComponent == FButtonForm)
-        FButtonForm = nullptr;
-    if (AComponent == FPopupToolBar)
-        FPopupToolBar = nullptr;
-    if (AComponent == MoveForm)
-        MoveForm = nullptr;
-    if (AComponent == vscrlctrl)
-        vscrlctrl = nullptr;
-    if (AComponent == hscrlctrl)
-        hscrlctrl = nullptr;
-    if (AComponent == FDragTmr)
-        FDragTmr = nullptr;
-    if (AComponent == FScrollTimer)
-        FScrollTimer = nullptr;
+    // The components the destructor deletes through DeleteAndClear.
+    ClearFieldsPointingAt(AComponent, FFooterPanel, FScrollBar, FPaintScrollBar, FScrollHintWnd, FRichEdit,
+        FInplaceRichEdit, MoveButton, FButtonForm, FScrollTimer);
+    // The other components the grid points at.
+    ClearFieldsPointingAt(AComponent, FEditLink, FGridImages, FPictureContainer, FFltrList, FCellChecker,
+        FPopupToolBar, MoveForm, vscrlctrl, hscrlctrl, FDragTmr, FFixedDropDownMenu);
     // Every entry in FNotifierList equal to the departing component is removed.
     std::erase(FNotifierList, AComponent);
-    if (AComponent == FFixedDropDownMenu)
-        FFixedDropDownMenu = nullptr;
     // A partner grid that goes is no longer followed, also while this grid
     // goes down with the same form (its destructor would reach the partner).
     if (FSyncGrid && AComponent == FSyncGrid->GetGrid())
@@ -681,18 +697,11 @@
     }
 
     // Owned objects; the children go first, while the grid they point at is whole.
-    delete FFooterPanel;
-    delete FScrollBar;
-    delete FPaintScrollBar;
-    delete FScrollHintWnd;
-    delete FRichEdit;
-    delete FInplaceRichEdit;
+    DeleteAndClear(FFooterPanel, FScrollBar, FPaintScrollBar, FScrollHintWnd, FRichEdit, FInplaceRichEdit);
     FreeFixedCellEditors();
-    delete MoveButton;
-    delete FButtonForm;
+    DeleteAndClear(MoveButton, FButtonForm);
     StopDragTimer();
-    delete FScrollTimer;
-    FScrollTimer = nullptr;
+    DeleteAndClear(FScrollTimer);
     // The change handlers are dropped, so the resets below cannot call back into a grid being torn
     // down.
     FSortIndexes->OnChange = nullptr;
